SupIndexDrop can drop the wrong index once a file's key numbers have a gap, which happens whenever an earlier supplemental index has been dropped. It may then remove an index another handle is using, keep the caller's own, and leave the handle on a key number that no longer exists, while returning 0.

It should drop the index the handle is on. From any other key, it should drop the highest-numbered supplemental index and return the handle to its previous key if that still exists, else the first key. A failure to drop the handle's own temporary index should be reported, with no other index touched.

SupIndexDrop has two kinds of index to deal with. It first tries NxTempIndexDrop, for a temporary key that belongs to the handle alone. If that does not return 0, it reads the statistics through KeysOf and chooses a supplemental key of the file. The second half goes wrong, because KeysOf and its caller treat a key's place in the statistics as its key number.

KeysOf counts keys with k and stores the supplemental flag in supplemental[k]. SupIndexDrop then uses the key path from NxGetDefaults as an index into that array, compares it with count, and passes a position from the array to NxSetDefaults as a key number. All of this is right only while the numbers run from 0 without a gap. The record manager's header says that key numbers never change when another key is dropped, and that a dropped number reads as 6 until it is given again. So one drop below a surviving supplemental key is enough to make positions and numbers differ.

The line that restores the key path rests on the same wrong idea. After a successful drop it sets path - 1 when path is above the dropped number, as if the remaining keys moved down. They do not move, so the handle is sent to a number that may be another key or no key at all.

Take a file with permanent keys 0 and 1 and supplemental keys 2, 3 and 4, made by three handles. Key 2 is dropped, so the statistics list keys 0, 1, 3 and 4, and count is 4. The handle on key 4 now calls SupIndexDrop and has no temporary key. Because path is 4 and count is 4, the test path >= count holds, and the search picks position 3, which is really key 4. The code passes 3 to NxSetDefaults, so key 3 is dropped, although it belongs to another handle. Key 4 stays in the file, the handle is set to path - 1, which is the number 3 just dropped, and the function returns 0.

With the new lines, the same call finds key 4 marked as supplemental under its own number. NxSupIndexDrop therefore acts on the key path as it stands, key 4 goes, and the handle ends on key 0. Key 3 is not touched.

The second example is a handle that went back to key 1 for other reads while keys 3 and 4 exist. Today position 3 is again taken as the key number, so key 3 is dropped instead of the highest one. Under the new lines LastSupplemental returns 4, key 4 is dropped, and the handle returns to key 1. Dropping the highest-numbered key is still a guess about which index is meant, but it is the guess the function already tries to make. I word the comment as highest-numbered, because a freed number can be given again and the highest is then not always the newest.

The statistics already carry what is needed. NxKeySpec has a keyNumber field, documented as the key the segment belongs to. I let KeysOf fill two sets indexed by that number, one for the keys present and one for the supplemental ones. The field is a uint8_t, so 256 entries cover every value and no separate capacity check is needed. This also removes the limit of 128 positions, beyond which a supplemental key is ignored today.

I considered calling NxKeyDef for the key path instead, since it describes one key by number. That would answer whether the current path is supplemental, but finding the highest supplemental key would then need a probe of every possible number. Reading the statistics once answers both questions, and the walk over the segments already exists. Correcting only the path - 1 expression is not enough either, because the wrong key would already have been dropped by then.

The set of present keys is there for the way back. When the function drops a key other than the key path, it should restore the earlier path, but only if that number still belongs to a key. Another handle may have dropped it in the meantime. In that case the new code sets key 0, as it already does after dropping the key path itself, so the handle does not stay on a dead number.

There is one more way to hit the wrong index. Any non-zero status from NxTempIndexDrop makes the present code go on to the file's supplemental keys. The header gives 6 as the answer when the handle has no temporary key, so only that status justifies going on. With another status the handle's own index has failed to go away, and dropping a shared one instead would hide the failure and harm someone else. The new code reports such a status through the existing MsgDbError call and returns it. I give the 6 a local name beside kOpCreate, because I would have to check whether the status header has a constant for it.

The status of the first NxSetDefaults call is also ignored today. If selecting the chosen key fails, NxSupIndexDrop runs on whatever key path the handle still has. Another process could probably drop the key between the statistics and the selection, so this can happen even with correct numbers. The new helper calls NxSupIndexDrop only after the selection has succeeded, and otherwise passes the failing status on.

Some paths should behave as they do now. If the statistics cannot be read, or they list no supplemental key, NxSupIndexDrop is still called on the current key path and its status decides the result. Dropping the temporary key still restores the key path, or key 0 when the path was kTempKeyNumber. Failures are still reported with operation 23 and the file number, and the signature is unchanged. Callers such as the promotion grids, which drop an index they made on the customer file, need no change.

I put the choice and the drop of a file's key in a helper in the anonymous namespace. SupIndexDrop then reads as two steps, the handle's own index first and the file's second, with one place that reports a failure. The inner return with its own copy of the MsgDbError call is no longer needed.

A test should create supplemental keys 2, 3 and 4 through three handles with NxSupIndexCreate, drop key 2, and call SupIndexDrop on the handle that is on key 4. It should check that key 4 is gone, that key 3 can still be read by its handle, and that the first handle's key path is 0. A second case should set the handle to key 1 before the call and expect key 4 dropped and the path still 1. The case without gaps deserves a check as well, since positions and numbers agree there and the result must stay the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // The operation code a failed file creation is reported with.
 constexpr int kOpCreate = 14;
+
+// The record manager's answer for a key number that is not in the file, and
+// for dropping the temporary key of a handle that has none.
+constexpr int16_t kNoSuchKey = 6;
 
 // Bytes of key segments that a 16-byte file specification announces.
 int KeySpecBytes(const void* fileSpec, const void* keySpecs) {
@@ -54,15 +59,33 @@
   return folder + nx::kFolderDatabase;
 }
 
-// Key count and whether each key is supplemental, from the statistics.
-bool KeysOf(int16_t handle, int* count, bool* supplemental, int capacity) {
+// The keys of a file by key number. The numbers can have gaps: when a
+// supplemental key is dropped, the other keys keep theirs.
+struct KeyNumbers {
+  static constexpr int kCount = 256;  // NxKeySpec::keyNumber is one byte
+
+  std::bitset<kCount> present;
+  std::bitset<kCount> supplemental;
+
+  bool Has(int number) const { return number >= 0 && number < kCount && present[size_t(number)]; }
+  bool IsSupplemental(int number) const { return Has(number) && supplemental[size_t(number)]; }
+  // The highest number of a supplemental key, or -1 when there is none.
+  int LastSupplemental() const {
+    for (int number = kCount - 1; number >= 0; --number)
+      if (IsSupplemental(number)) return number;
+    return -1;
+  }
+};
+
+// The key numbers in use and which of them are supplemental, from the
+// statistics. False when the statistics cannot be read whole.
+bool KeysOf(int16_t handle, KeyNumbers* keys) {
   uint8_t buf[8192];
   uint16_t got = 0;
   int16_t st = NxStat(handle, buf, sizeof buf, &got);
   if ((st != 0 && st != nx::kDataBufferLength) || got < sizeof(nx::NxFileSpec)) return false;
   nx::NxFileSpec spec;
   std::memcpy(&spec, buf, sizeof spec);
-  *count = spec.keyCount;
   size_t at = sizeof spec;
   for (int k = 0; k < spec.keyCount; ++k) {
     bool first = true;
@@ -71,12 +94,37 @@
       nx::NxKeySpec seg;
       std::memcpy(&seg, buf + at, sizeof seg);
       at += sizeof seg;
-      if (first && k < capacity) supplemental[k] = (seg.flags & nx::kKeySupplemental) != 0;
+      if (first) {
+        // The segment names its key; its place in the list is not the number.
+        keys->present.set(seg.keyNumber);
+        if (seg.flags & nx::kKeySupplemental) keys->supplemental.set(seg.keyNumber);
+      }
       first = false;
       if (!(seg.flags & nx::kKeySegmented)) break;
     }
   }
   return true;
+}
+
+// Drops a supplemental key of the file: the one that is the handle's key
+// path, or the highest-numbered one when the key path is another key.
+int16_t FileSupKeyDrop(int16_t handle, int16_t path) {
+  KeyNumbers keys;
+  const int last = KeysOf(handle, &keys) ? keys.LastSupplemental() : -1;
+  if (last < 0 || keys.IsSupplemental(path)) {
+    int16_t st = NxSupIndexDrop(handle);
+    // The dropped index was the key path: leave the handle on the first key.
+    if (st == 0) NxSetDefaults(handle, 0, -1);
+    return st;
+  }
+  // The index may have been left for other reads. Only a key that could be
+  // selected is dropped, never the one the handle happens to be on.
+  int16_t st = NxSetDefaults(handle, int16_t(last), -1);
+  if (st == 0) st = NxSupIndexDrop(handle);
+  // The other keys keep their numbers: back to the key path from before, or
+  // to the first key when that one is no longer in the file.
+  NxSetDefaults(handle, keys.Has(path) ? path : int16_t(0), -1);
+  return st;
 }
 
 }  // namespace
@@ -197,32 +245,16 @@
 int SupIndexDrop(int fileNumber, int16_t handle) {
   int16_t path = 0, bias = 0;
   int16_t st = NxGetDefaults(handle, &path, &bias);
-  // The handle's own index, whether or not it is still the key path.
-  if (st == 0 && NxTempIndexDrop(handle) == 0) {
-    NxSetDefaults(handle, path == nx::kTempKeyNumber ? int16_t(0) : path, -1);
-    return 0;
-  }
   if (st == 0) {
-    int count = 0;
-    bool supplemental[128] = {};
-    if (KeysOf(handle, &count, supplemental, 128)) {
-      // The index may have been left for other reads: drop the newest one.
-      if (path < 0 || path >= count || !supplemental[path]) {
-        int last = -1;
-        for (int k = count - 1; k >= 0 && last < 0; --k)
-          if (k < 128 && supplemental[k]) last = k;
-        if (last >= 0) {
-          NxSetDefaults(handle, int16_t(last), -1);
-          st = NxSupIndexDrop(handle);
-          NxSetDefaults(handle, st == 0 && path > last ? int16_t(path - 1) : path, -1);
-          if (st != 0) MsgDbError(st, 1, 23, fileNumber, 0);
-          return st;
-        }
-      }
-    }
-    st = NxSupIndexDrop(handle);
-    // The dropped index was the key path: leave the handle on the first key.
-    if (st == 0) NxSetDefaults(handle, 0, -1);
+    // The handle's own index, whether or not it is still the key path.
+    st = NxTempIndexDrop(handle);
+    if (st == 0) {
+      NxSetDefaults(handle, path == nx::kTempKeyNumber ? int16_t(0) : path, -1);
+      return 0;
+    }
+    // Only a handle without an index of its own goes on to the file's keys:
+    // after any other failure no other index may go in its place.
+    if (st == kNoSuchKey) st = FileSupKeyDrop(handle, path);
   }
   if (st != 0) MsgDbError(st, 1, 23, fileNumber, 0);
   return st;
